The chat markup check misreads character references in two ways. In text, an "&" with a ";" close behind it is taken as one character whatever stands between them, so ordinary text is undercounted and a tag in between is skipped, which can make balanced markup look unbalanced. In attribute values, a numeric reference above U+FFFF is decoded to the wrong character, so problems can name text that is not there. We want a bare "&" treated as plain text and high code points decoded correctly, because the sanitizer tests and fuzz targets rely on these results.

There are two faults here, and both concern what counts as a character reference and what it stands for. The text scan has a very loose idea of one: when it meets an '&', it looks for the next ';' and, if that is at most 10 positions further on, jumps past it. Nothing checks what lies between the two. Decoded recognises references properly with a regular expression, but then pushes the number through a single QChar, which holds only 16 bits.

The scan goes wrong as soon as an '&' is only an '&'. Take "Q & A; ok". The '&' is at index 2 and the ';' at index 5, so the present lines count "& A;" as one character and reach a total of 6, although the text has 9 characters. With "&<b>x;</b>" the ';' is at index 5, so the scan resumes at "</b>" without having seen "<b>". The closing tag then has nothing to match and is probably reported as unbalanced, although the markup is balanced.

In Decoded, "&#128512;" is U+1F600. Passing that to QChar either trips an assertion in a debug build, probably depending on the Qt version, or keeps the low 16 bits and yields U+F600. A truncated value can also land on an ordinary character: "&#65576;" is U+10028, and its low 16 bits are 0x28, an opening parenthesis. Since decoded values are probably searched for suspicious patterns afterwards, that can produce a complaint about a character the value never contained.

Both places should share one definition, so I move kReference out of Decoded to namespace scope and match it in the scan, anchored at the '&'. I could instead keep the indexOf search and reject a blank or a '<' before the ';', but that would be a second, approximate definition alongside the exact one. The pattern has to grow a little for text, because names such as "&Auml;" or "&frac12;" contain capitals or digits and already count as one character there. Decoded does not change for such names: they are not among its four known names, so they fall into the branch that appends the reference as written.

I keep the length limit. Today the ';' may be at most 10 positions after the '&', which is a whole reference of at most 11 characters, and the new condition says exactly that through capturedLength. Without the limit, a long made-up name ending in ';' would shrink to one character in the count, and the check would become more lenient than it is now. So whatever the new scan skips as a reference was skipped before too, and the difference is confined to runs that are not references.

When there is no match, the '&' falls through to the ordinary path: it counts as one character, and the scan moves on by one. For "&<b>x;</b>" this means that "<b>" is read as a tag and the text comes to 3 characters, namely '&', 'x' and ';'. "Q & A; ok" comes to 9. A real reference such as "&amp;" still counts once, and the low surrogate rule for literal characters is unchanged.

For the numbers I add a small helper, CharacterOf, which returns a QString because one code point may need two QChars. U+1F600 becomes the pair D83D DE00, and U+10028 stays itself instead of turning into a parenthesis. A number that fits in a uint but lies past the last valid code point gives U+FFFD, since no character exists for it. A number too large for toUInt still comes back as 0 and is appended as U+0000, as it is today.

The sanitizer's tests expect an empty problem list, and the private-room fuzz target acts on any non-empty one, so a false report matters as much as a missed one. The sanitizer probably writes every '&' in text as "&amp;", in which case its output gets the same count as before, but that should be confirmed by running its tests. Direct tests of the check should pin "&<b>x;</b>" as free of problems, and a colour or face value containing "&#65576;" as giving no report about a parenthesis.

@@ -50,14 +50,32 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// A whole character reference: decimal, hexadecimal or named. Used for text and for attribute
+// values alike, so both agree on what a reference is.
+const QRegularExpression kReference(
+    QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+
+// The character a numeric reference stands for. Above U+FFFF it takes two QChars, a surrogate
+// pair; a number past the last code point gives U+FFFD.
+QString CharacterOf(uint code) {
+    if (code > QChar::LastValidCodePoint) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    if (QChar::requiresSurrogates(code)) {
+        QString pair;
+        pair += QChar(QChar::highSurrogate(code));
+        pair += QChar(QChar::lowSurrogate(code));
+        return pair;
+    }
+    return QString(QChar(code));
+}
+
 // The value as the view reads it: character references decoded.
 QString Decoded(const QString& value) {
     // Only these four names are decoded; any other named reference, such as &nbsp;, is kept as
     // written.
     static const std::map<QString, QChar> kNamed{
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
-    static const QRegularExpression kReference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
     QString out;
     qsizetype last = 0;
     for (auto it = kReference.globalMatch(value); it.hasNext();) {
@@ -66,9 +84,9 @@
         const QString ref = m.captured(1);
         if (ref.startsWith(QLatin1String("#x")) || ref.startsWith(QLatin1String("#X"))) {
             // Hex form: "&#x3C;" gives ref "#x3C", mid(2) is "3C", so '<' is appended.
-            out += QChar(ref.mid(2).toUInt(nullptr, 16));
+            out += CharacterOf(ref.mid(2).toUInt(nullptr, 16));
         } else if (ref.startsWith(QLatin1Char('#'))) {
-            out += QChar(ref.mid(1).toUInt());
+            out += CharacterOf(ref.mid(1).toUInt());
         } else if (const auto named = kNamed.find(ref); named != kNamed.end()) {
             out += named->second;
         } else {
@@ -179,15 +197,20 @@
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c != QLatin1Char('<')) {
-            // A character reference is one character.
-            const qsizetype semicolon =
-                c == QLatin1Char('&') ? html.indexOf(QLatin1Char(';'), i) : -1;
+            // A character reference of at most 11 characters, '&' and ';' included, is one
+            // character. Any other '&' is plain text, and what follows it is scanned as usual.
+            if (c == QLatin1Char('&')) {
+                const auto reference =
+                    kReference.match(html, i, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+                if (reference.hasMatch() && reference.capturedLength() <= 11) {
+                    ++characters;
+                    i = reference.capturedEnd();
+                    continue;
+                }
+            }
             // A low surrogate adds nothing, so a surrogate pair counts as one character.
             characters += c.isLowSurrogate() ? 0 : 1;
-            if (semicolon > i && semicolon - i <= 10) {
-                i = semicolon + 1;
-                continue;
-            }
             if (c == QLatin1Char('>')) {
                 problems << QStringLiteral("a bare '>' in text at %1").arg(i);
             } else if (IsHidden(c.unicode())) {
